A signal that arrives while the agent waits on the engine ends the conversation. Connecting, the TLS handshake, sending and receiving all fail if a handled signal, or a stop followed by a resume, lands during the wait, although the connection is healthy. The operator then reads that the connection broke or that a system call was interrupted. Such a wait should carry on where it was and succeed if the engine answers. It must stay bounded however many signals arrive, and an engine that stays silent during a receive should still be reported as not answering in time.

The channel bounds its waits in two ways. While connecting, it calls `::poll` with `timeoutSeconds * 1000`. After that the socket is blocking, and `SO_RCVTIMEO` and `SO_SNDTIMEO` limit the system calls that OpenSSL makes. Neither way takes into account that a signal can end a wait early with `EINTR`.

This is not something the signal handler can fix from its side. On Linux, `poll` is not restarted after a handler has run, even with `SA_RESTART`, and the same holds for socket reads and writes once a timeout is set on them. A socket with a timeout can even return `EINTR` without any handler, when the process is stopped and then continued. Suspending the agent in a terminal and resuming it is therefore probably enough to lose a session.

The connect case is easy to follow with `timeoutSeconds` at 10 and a signal after 3 seconds. `poll` returns -1, so `r <= 0` holds while `soError` is still 0, and the message is "Cannot connect to the engine: Interrupted system call". With the new code the wait resumes with about 7000 ms left, and the connection succeeds if the engine accepts within that time. If it does not, `r` is 0 and the message ends in "no answer", as for any other timeout.

A read fails in a more misleading way. Suppose the signal arrives 4 seconds into a read with the same timeout. `SSL_read` returns -1 with `errno` at `EINTR`, `timedOut` is false, and since an interrupted call queues no OpenSSL error, the text is just "The connection to the engine broke". Callers treat a false result from `receive` as a lost connection, so one signal costs a whole job or session. `SSL_connect` and `SSL_write` fail in the same way, each with its own message.

`SSL_MODE_AUTO_RETRY` looks as if it should cover this, but it only makes OpenSSL continue after handshake messages. An interrupted system call still comes back to the caller as a want-read or want-write condition. The retry therefore belongs around the three SSL calls, and I put it in one helper, `uninterrupted`, so that the handshake, the writes and the reads follow the same rule. It repeats a call only when `errno` is `EINTR` and OpenSSL says that it wants to read or write. Real protocol errors and broken connections still go straight to the existing error handling.

Simply calling again on `EINTR` would be shorter, but each new system call starts with the full socket timeout. A timer signal every second would then keep a 10-second timeout from ever expiring. Instead, after an interruption I wait with `waitReady`, which fixes a deadline once and resumes `poll` with the time left. The SSL call is repeated only when the socket is ready. The connect wait uses the same function.

The remaining choice is where that deadline starts. Counting from the start of the SSL call would be stricter, but one `SSL_write` can cover a large frame and many system calls, and its total time may rightly exceed the timeout on a slow link. An interruption would then fail a transfer that is making progress. I start the deadline at the interruption, so a single wait can last almost twice the timeout but no longer. In the read example, silence from the engine ends at about 14 seconds instead of 10. The comment on the socket timeouts has to say this. The limit itself is read back from the socket with `getsockopt`, and a zero value there means no limit, so it becomes -1 for `poll`.

Two details concern `errno`. It has to be cleared before each attempt, because an old `EINTR` combined with an end of stream could otherwise make the loop spin. This also stops an `EAGAIN` left from earlier work from being taken for a receive timeout. When the resumed wait runs out, `errno` is set to `EAGAIN`, so `readAll` reports "The engine did not answer in time." through the check it already has. For writes, OpenSSL requires a repeated call to use the same buffer and length, and this holds because `p` and `chunk` change only after the helper returns.

One consequence needs checking in the rest of the program. If a handler merely sets a flag and counts on the interrupted call to return, the flag is now noticed only when the engine answers or the wait expires. Handlers that end the process are not affected.

A test should install a handler that does nothing, deliver a signal to the thread blocked in `receive`, and let the peer answer afterwards; the frame must arrive intact. A second test should repeat the signal at short intervals against a silent peer and expect the timeout message within twice the timeout. An interrupted handshake and an interrupted large send deserve the same treatment, and a peer that closes after a signal must still give an error promptly.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kes::agent {
@@ -41,6 +43,53 @@
     }
     ERR_clear_error();
     return out;
+}
+
+// Waits until fd is ready for events, at most timeoutMs in all: a poll cut short by a signal goes
+// on with the time that is left. A negative timeoutMs sets no limit. Returns what poll returns.
+int waitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
+}
+
+// True when the SSL call that just failed was only cut short by a signal and the socket has become
+// ready since, so that the call can be made again. The wait has the socket's own timeout as its
+// limit; when that runs out, errno is EAGAIN, as after a timeout without a signal.
+bool readyAfterSignal(SSL* ssl) {
+    const bool reading = SSL_want_read(ssl);
+    if (errno != EINTR || (!reading && !SSL_want_write(ssl))) return false;
+    const int fd = SSL_get_fd(ssl);
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, reading ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &len) != 0)
+        return false;
+    const int limit = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    // A zero socket timeout means none, which poll spells -1.
+    const int r = waitReady(fd, static_cast<short>(reading ? POLLIN : POLLOUT),
+                            limit > 0 ? limit : -1);
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
+}
+
+// Makes an SSL call, and makes it again with the same arguments as long as only signals stop it.
+// errno is cleared first so that a value from earlier work is not taken for this call's.
+template <typename Call>
+int uninterrupted(SSL* ssl, Call call) {
+    for (;;) {
+        errno = 0;
+        const int r = call();
+        if (r > 0 || !readyAfterSignal(ssl)) return r;
+    }
 }
 
 // Only the types of FrameType are accepted; any other type byte makes receive() reject the frame.
@@ -164,8 +213,7 @@
         // Writability marks the end of the connect attempt, and SO_ERROR then tells success from
         // failure. r == 0 is the timeout, reported as "no answer": timeoutSeconds 10 waits at most
         // 10000 ms.
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, timeoutSeconds * 1000);
+        const int r = waitReady(fd_, POLLOUT, timeoutSeconds * 1000);
         int soError = 0;
         socklen_t len = sizeof soError;
         if (r <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
@@ -177,8 +225,9 @@
     }
     // Blocking from here on, every wait bounded.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    // The same timeout bounds each later SSL_read and SSL_write; a read that runs out of time
-    // fails with EAGAIN, which readAll reports as no answer in time.
+    // The same timeout bounds each later wait for the socket; a read that runs out of time fails
+    // with EAGAIN, which readAll reports as no answer in time. A wait that signals interrupt gets
+    // the timeout once more, counted from the first of them, so it stays below twice the timeout.
     timeval tv{timeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -204,7 +253,7 @@
         error_ = sslError("Cannot set up TLS");
         return false;
     }
-    if (SSL_connect(ssl_) != 1) {
+    if (uninterrupted(ssl_, [&] { return SSL_connect(ssl_); }) != 1) {
         error_ = sslError("The TLS handshake with the engine failed");
         return false;
     }
@@ -244,7 +293,7 @@
         // SSL_write takes an int, so each call is capped at 1 GiB; a short write advances the
         // pointer and loops.
         const int chunk = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
-        const int w = SSL_write(ssl_, p, chunk);
+        const int w = uninterrupted(ssl_, [&] { return SSL_write(ssl_, p, chunk); });
         if (w <= 0) {
             error_ = sslError("The connection to the engine broke while sending");
             return false;
@@ -259,7 +308,7 @@
     auto* p = static_cast<std::uint8_t*>(data);
     while (n > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
-        const int r = SSL_read(ssl_, p, chunk);
+        const int r = uninterrupted(ssl_, [&] { return SSL_read(ssl_, p, chunk); });
         if (r <= 0) {
             // errno tells a receive timeout from SO_RCVTIMEO apart from a broken connection.
             const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
